In the dialog for editing a saved login, the user learns only after pressing Save whether the two new-password fields agree. Even then the warning says just that they do not match, although a stray space at the end is easy to overlook. The dialog should say beside these fields, while the user types, how the entry stands: password kept, repetition incomplete, different, different only in outer spaces, same as the current password, or ready to replace it. Screen readers should get the same text. What Save accepts, its warning and the returned values must stay unchanged.

The only place where the two new-password fields are compared today is on_save(). It copies both texts, computes mismatch, and either shows a warning or stores the typed password in accepted_password_ and calls accept(). Until Save is pressed, the dialog tells the user nothing about how the two fields relate.

The warning itself is also thin. It says "New passwords do not match." for every kind of mismatch: a repetition that is only half typed, one with a wrong letter, and one with an extra space. Since nothing is trimmed, the last case is a real mismatch, but it is the hardest one to find by looking at the fields.

There is a second thing the dialog could say and does not. Two empty fields mean that the saved password stays, and a new password may turn out to be equal to the present one, which this dialog also displays. Both are accepted by on_save(), and I want to keep it that way, but the user should be able to read the consequence before pressing Save.

So I want one line of text under the repetition field that follows the typing. The important design decision is that this line and on_save() must share one rule. If the hint had its own comparison, the two could drift apart, and the dialog could then announce a replacement that Save refuses. I therefore put the judgement into a small classify_entry() in an unnamed namespace, which returns a PasswordEntry value, and both places use it.

The simplest alternative would be to disable the Save button while the fields disagree. I decide against it, because a disabled button gives no reason and because it would change what pressing Save does now. The warning box stays as the answer to a refused save, with its present text, and the hint adds the detail that the box lacks. Extending the warning text instead would still make the user press Save first.

The order of the checks in classify_entry() matters. Two empty fields come first and give Kept. Equal texts come next and give SameAsCurrent or Changed, depending on the present password. Only unequal texts remain after that, and for those I test the outer spaces before I test whether the repetition is a beginning of the new password. If the new password is "abc " and the repetition is "abc", both descriptions are true, but the one about spaces is far more helpful.

Take "abc" in the first field and "abc " in the second. Under the present lines nothing happens until Save, then mismatch is true and the general warning appears. With the new lines, the hint already reads "The two differ only in spaces at the start or end." while the user is typing. Pressing Save still gives the same warning and leaves the fields filled.

Now take "abc" with the repetition at "ab". At present this is silent until Save and a mismatch afterwards. The new classification is Unfinished, so the hint says that the repetition is not complete yet and does not call it wrong after each keystroke. If the third character becomes "x", the repetition "abx" is no longer a beginning of "abc", and the hint changes to say that it differs. An empty first field with "abc" in the second also counts as Different.

The set of entries that Save accepts must be exactly the present one. Today mismatch is false when both fields are empty or when the texts are equal. Those are the cases that become Kept, SameAsCurrent and Changed, and can_save() is true for these three and false for the others. After that check, on_save() still stores the typed text in accepted_password_, so a password equal to the present one is still handed back as typed. The vault code reads the result through new_values(), and it needs no adjustment.

The comparison runs on every change of text, so I do not want it to create additional copies of the password. QStringView fits here: trimmed() on a view only narrows it, while trimmed() on a QString may allocate a new string. The strings returned by text() are temporaries that live until the classification call is finished, and the enum value holds no text. on_save() still releases its own two copies before accept(), as its comment requires.

The dialog empties the password fields in wipe_fields(), and clearing a field probably emits textChanged as well. The hint then passes through other states and ends at the one for two empty fields, which is harmless when the dialog is closing. The destructor calls wipe_fields() too. The hint label is a child widget, so it still exists while the destructor body runs, and the update has a valid target. I record both facts in comments, because they are not obvious from the connections.

I keep the wiring local to the constructor. A lambda holding this and the label is enough, since nothing outside it needs the label, and so the class declaration can stay as it is. It is connected to textChanged of both new-password fields and called once at the end, so the hint has its first text when the dialog opens. Because textChanged also covers changes made by a program, a password from the Generate button should update the hint without any special handling.

The same text goes into the accessible description of the repetition field, so that a screen reader can offer it where the correction is made. The label sits in the field column of the form through addRow() with an empty label, and it always contains a sentence, so the row does not appear and disappear. I raise the initial height from 260 to 290 to give the additional row some space. The label gets the object name PasswordHint in the manner of the other fields, which also lets a test find it.

A test should open the dialog with a known present password, set pairs of texts in the two fields and read the hint after each pair. The useful pairs are two empty fields, "abc" with "ab", "abc" with "abc ", "abc" with "abx", a matching new password, and the present password typed twice. It should also pin the case of "abc " with "abc", because that is the one that depends on the order of the checks. Finally, it should confirm that a matching pair is still returned by new_values() after Save, and that two empty fields still return an empty new_password.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change a saved login while seeing its present password. The constructor fills the
- * fields from the saved values, and on_save() compares the two new-password fields and keeps the
+ * fields from the saved values, and a hint below the new-password fields says while the user types
+ * what Save would make of them. on_save() judges the two fields by the same rule and keeps the
  * result in accepted_password_. The dialog then ends through done(), which wipes the three
  * password fields. new_values() therefore combines the two surviving text fields with the password
  * kept aside.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "ui_qt/core/changes/secret_text.hpp"
@@ -24,12 +26,65 @@
 
 namespace desktop {
 
+namespace {
+
+// What the two new-password fields amount to, taken together with the current password.
+enum class PasswordEntry {
+  Kept,           // both empty: the saved password stays
+  Unfinished,     // the repetition is right so far, but shorter
+  SpacesDiffer,   // equal except for spaces at the start or end
+  Different,      // any other mismatch
+  SameAsCurrent,  // repeated correctly, but no different from the current password
+  Changed,        // repeated correctly and new
+};
+
+// Works on views, so that judging the fields makes no further copy of a password.
+PasswordEntry classify_entry(QStringView typed, QStringView repeated, QStringView current) {
+  if (typed.isEmpty() && repeated.isEmpty()) {
+    return PasswordEntry::Kept;
+  }
+  if (typed == repeated) {
+    return typed == current ? PasswordEntry::SameAsCurrent : PasswordEntry::Changed;
+  }
+  // Asked before the prefix: "abc" is also the beginning of "abc ", but the space is what the user
+  // has to be told about.
+  if (typed.trimmed() == repeated.trimmed()) {
+    return PasswordEntry::SpacesDiffer;
+  }
+  return typed.startsWith(repeated) ? PasswordEntry::Unfinished : PasswordEntry::Different;
+}
+
+bool can_save(PasswordEntry entry) {
+  return entry == PasswordEntry::Kept || entry == PasswordEntry::SameAsCurrent ||
+         entry == PasswordEntry::Changed;
+}
+
+QString entry_hint(PasswordEntry entry) {
+  switch (entry) {
+    case PasswordEntry::Kept:
+      return QStringLiteral("Leave both fields empty to keep the current password.");
+    case PasswordEntry::Unfinished:
+      return QStringLiteral("The repetition is not complete yet.");
+    case PasswordEntry::SpacesDiffer:
+      return QStringLiteral("The two differ only in spaces at the start or end.");
+    case PasswordEntry::Different:
+      return QStringLiteral("The repetition differs from the new password.");
+    case PasswordEntry::SameAsCurrent:
+      return QStringLiteral("This is the same as the current password.");
+    case PasswordEntry::Changed:
+      return QStringLiteral("Saving replaces the current password.");
+  }
+  return {};
+}
+
+}  // namespace
+
 EditEntryDialog::EditEntryDialog(const QString& domain, const QString& display_name,
                                  const QString& username, QString current_password, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Edit credentials"));
   setModal(true);
-  resize(560, 260);
+  resize(560, 290);
 
   auto* layout = new QVBoxLayout(this);
   const QString trimmed_domain = domain.trimmed();
@@ -91,13 +146,29 @@
   form->addRow(QStringLiteral("New password (optional)"), new_password_line);
   form->addRow(QStringLiteral("Repeat new password"), repeat_password_);
 
+  // Always holds a sentence, so the form keeps its height while the user types.
+  auto* password_hint = new QLabel(this);
+  password_hint->setObjectName("PasswordHint");
+  password_hint->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), password_hint);
+  const auto refresh_hint = [this, password_hint] {
+    const QString hint = entry_hint(classify_entry(
+        new_password_->text(), repeat_password_->text(), current_password_->text()));
+    password_hint->setText(hint);
+    repeat_password_->setAccessibleDescription(hint);
+  };
+  connect(new_password_, &QLineEdit::textChanged, this, refresh_hint);
+  connect(repeat_password_, &QLineEdit::textChanged, this, refresh_hint);
+  refresh_hint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &EditEntryDialog::on_save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
-// Also covers a dialog torn down with its parent without ever being finished.
+// Also covers a dialog torn down with its parent without ever being finished. The hint is a child
+// widget and still exists here, so emptying the fields may safely update it.
 EditEntryDialog::~EditEntryDialog() {
   wipe_fields();
 }
@@ -112,13 +183,13 @@
 void EditEntryDialog::on_save() {
   QString typed = new_password_->text();
   QString repeated = repeat_password_->text();
-  // Two empty fields count as a match and leave accepted_password_ empty, which means no change.
-  // "abc" against an empty repetition is a mismatch, and so is "abc" against "abc ", since nothing
-  // is trimmed.
-  const bool mismatch = (!typed.isEmpty() || !repeated.isEmpty()) && typed != repeated;
-  if (mismatch) {
+  // Two empty fields can be saved and leave accepted_password_ empty, which means no change.
+  // "abc" against an empty repetition is refused, and so is "abc" against "abc ", since the
+  // password is kept untrimmed.
+  const PasswordEntry entry = classify_entry(typed, repeated, current_password_->text());
+  if (!can_save(entry)) {
     // Only the local copies are wiped on a mismatch; the fields are not cleared, so the user can
-    // correct them.
+    // correct them, and the hint goes on saying what is wrong.
     wipe_qstring(typed);
     wipe_qstring(repeated);
     QMessageBox::warning(this, QStringLiteral("Talvane"),
@@ -132,6 +203,7 @@
   accept();
 }
 
+// Emptying the new-password fields takes the hint along; it ends at the text for two empty fields.
 void EditEntryDialog::wipe_fields() {
   wipe_line_edit(*current_password_);
   wipe_line_edit(*new_password_);
